The backdrop tests measure their expected sizes against the one bundled picture, and the texture test asks for a size that the decoded picture matches exactly. Decoding could therefore go wrong for a tall, square or very wide picture, or cut off its edges, unnoticed. The texture test also cannot tell the size asked for from the size decoded. Please cover tall, square and very wide pictures without needing more bundled files, check that the picture's edges survive, and run the texture test for a request whose shape differs from the picture's. All current checks should stay.

The opening comment of this test file says that the expected sizes are measured against the real picture. That makes the size expectations trustworthy for that picture, but it also means that they all share its proportions. The bundled backdrop is 1.6 times as wide as it is high, so it is a landscape picture. Nothing measured against it shows what happens when the picture itself is taller than it is wide, square, or much wider than a screen.

The contract of decodeCovering is broader than that. It takes any path and scales the picture behind it, with its proportions kept, so that it just covers the size given. Which side decides the scale depends on the shape of the cover and on the shape of the picture. A mistake that only shows when the picture is portrait, such as a width and height swapped in one branch, could pass as long as every picture is landscape.

The second weakness is that the size comparison is the only statement about the decoded image near the end of the existing size test. An image can have the right dimensions and still show the wrong part of the picture, for example if it were enlarged and then cropped. Size alone cannot tell these apart, so I also want to look at a few pixels. With the bundled photograph that is awkward, because the expected colours would have to be read out of the picture by hand.

The third weakness sits in letsThePixelsGoOnceTheyAreATexture. It asks for 800x500 and then compares every size, except the 1x1 of the image left after the first texture, with 800x500. Because the picture has exactly that shape, the size requested and the size decoded are the same number. A factory that simply echoed the request from textureSize() would satisfy that comparison, and so would a provider that wrote the request into the size output.

For the shapes, I prefer pictures that the test writes itself over more files in the assets folder. decodeCovering accepts a plain path, so a file in a QTemporaryDir is enough. The full size then stands in the same row as the cover and the expected result, and a reader can check the arithmetic without opening an image. I save as JPEG because the bundled picture is one too, so the generated files most likely take the same decoding route.

The generated picture has a red frame, a tenth of each side wide, around a blue middle. After scaling, the point a twentieth of the way in from an edge lies in the middle of the frame, and the centre lies in the blue area. I compare only whether red or blue is stronger, not exact values, because JPEG compression and smooth scaling both shift colours slightly. If the decoded image lost an edge to cropping, the sample near that edge would tend to turn blue and the test would fail.

One example is a picture of 320x640 with a cover of 160x100. Covering the width needs a factor of one half, which gives 160x320, and 320 lines are more than the 100 needed. The height alone would only need 100 lines, but the picture would then be 50 wide and leave the cover bare. So the width decides, and 160x320 is the only right answer. With a cover of 50x160 the height decides instead, and the result is 80x160.

The remaining rows follow the same pattern. A square picture of 400x400 must become 200x200 for a cover of 200x100. A strip of 960x320 becomes 240x80 for a square of 80, and 480x160 for a cover of 480x100. I choose scale factors of one half and one quarter on purpose, so that each expected size is a whole number and the test does not depend on how an odd fraction is rounded.

One more case deserves its own row: a cover that exceeds the file on only one side. For 320x640 and a cover of 400x100, covering the width would need 400x800, which is larger than the file. The expected result is the file's own size, since enlarging while decoding adds memory and no detail. The existing size cases probably already hold this rule for a cover that is too large on both sides, so this row should only extend it to the mixed case.

For the texture test I turn the fixed size into a pair of columns and keep every comparison. The first row is the present request, 800x500, with the same expected size. The second asks for 800x800 and expects 1280x800, because at 800 lines a 1.6 : 1 picture is 1280 wide. Under the present lines no request separates the two sizes. With the second row, an answer that echoes the request gives 800x800 and fails at the first comparison.

The second row also sharpens the later part of that test. After the first texture the factory keeps only a 1x1 image, yet it must still report 1280x800, and a texture created again must have that size too. If the factory remembered the wrong one of the two sizes, the rebuilt texture or the reported size could differ from the first. The 1x1 expectation itself does not depend on the request, so it stays a constant.

The opening comment has to change as well, because the expected sizes no longer all come from the bundled picture. The texture rows do still depend on its proportions, so I say so beside them. The shape test needs no window and no assets, only a writable temporary folder, and it verifies that both the folder and the written file exist before it decodes. That way a failure to prepare the picture is not mistaken for a failure of the provider.

@@ -1,19 +1,39 @@
 /*
  * Checks a picture provider from three sides: the size it decodes to, the ids it turns into paths,
  * and what its texture factory still holds once a texture exists. QtTest runs each _data slot
- * first and then the slot of the same name once per row. The expected sizes are measured against
- * the real picture, so these tests need the assets in place, and the texture test also needs a
- * window that can be shown.
+ * first and then the slot of the same name once per row. Most expected sizes are measured against
+ * the real picture, so those tests need the assets in place; pictures of other shapes are written
+ * to a temporary folder. The texture test also needs a window that can be shown.
  */
 #include "platform/assets.h"
 #include "testregistry.h"
 #include "theme/backdropimages.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
 #include <QSGTexture>
+#include <QTemporaryDir>
 #include <memory>
+
+namespace {
+
+// Writes a blue picture with a red frame, a tenth of each side wide. The frame shows whether the
+// whole picture is still there after scaling.
+bool writeFramedPicture(const QString &path, const QSize &size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const int dx = size.width() / 10;
+    const int dy = size.height() / 10;
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(dx, dy, -dx, -dy), Qt::blue);
+    painter.end();
+    return picture.save(path, "JPG");
+}
+
+} // namespace
 
 // The backdrop pictures: decoded just large enough to cover the window, only from the bundled
 // folder, and not kept in memory once they are a texture.
@@ -46,6 +66,43 @@
         QCOMPARE(image.size(), expected);
     }
 
+    void coversWithPicturesOfOtherShapes_data() {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("cover");
+        QTest::addColumn<QSize>("expected");
+        // The scales are halves and quarters, so no expected size depends on rounding.
+        QTest::newRow("tall: the width decides") << QSize(320, 640) << QSize(160, 100) << QSize(160, 320);
+        QTest::newRow("tall: the height decides") << QSize(320, 640) << QSize(50, 160) << QSize(80, 160);
+        QTest::newRow("square") << QSize(400, 400) << QSize(200, 100) << QSize(200, 200);
+        QTest::newRow("strip: the height decides") << QSize(960, 320) << QSize(80, 80) << QSize(240, 80);
+        QTest::newRow("strip: the width decides") << QSize(960, 320) << QSize(480, 100) << QSize(480, 160);
+        // Covering a width of 400 would take 400x800, more than the file has.
+        QTest::newRow("only one side too large") << QSize(320, 640) << QSize(400, 100) << QSize(320, 640);
+    }
+    void coversWithPicturesOfOtherShapes() {
+        QFETCH(QSize, full);
+        QFETCH(QSize, cover);
+        QFETCH(QSize, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("framed.jpg"));
+        QVERIFY(writeFramedPicture(path, full));
+        const QImage image = BackdropImageProvider::decodeCovering(path, cover);
+        QCOMPARE(image.size(), expected);
+        // JPEG and scaling shift the colours a little, so only the stronger one counts.
+        const auto isFrame = [&image](int x, int y) {
+            const QColor color = image.pixelColor(x, y);
+            return color.red() > color.blue();
+        };
+        const int w = image.width();
+        const int h = image.height();
+        QVERIFY(isFrame(w / 20, h / 2));
+        QVERIFY(isFrame(w - 1 - w / 20, h / 2));
+        QVERIFY(isFrame(w / 2, h / 20));
+        QVERIFY(isFrame(w / 2, h - 1 - h / 20));
+        QVERIFY(!isFrame(w / 2, h / 2));
+    }
+
     void readsOnlyTheBundledFolder_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("allowed");
@@ -69,20 +126,30 @@
         if (allowed) QCOMPARE(path, platform::assetPath(QStringLiteral("shell/atmosphere.jpg")));
     }
 
+    void letsThePixelsGoOnceTheyAreATexture_data() {
+        QTest::addColumn<QSize>("cover");
+        QTest::addColumn<QSize>("expected");
+        // These rows, too, hold for a picture of 1.6 : 1.
+        QTest::newRow("the picture's shape") << QSize(800, 500) << QSize(800, 500);
+        // Here the size asked for and the size decoded differ, and only the second one counts.
+        QTest::newRow("another shape") << QSize(800, 800) << QSize(1280, 800);
+    }
     void letsThePixelsGoOnceTheyAreATexture() {
+        QFETCH(QSize, cover);
+        QFETCH(QSize, expected);
         BackdropImageProvider provider;
         // Qt's reader thread loads from it whatever the item asks.
         QCOMPARE(provider.flags() & QQmlImageProviderBase::ForceAsynchronousImageLoading,
                  QQmlImageProviderBase::ForceAsynchronousImageLoading);
         QSize size;
         std::unique_ptr<QQuickTextureFactory> factory(
-            provider.requestTexture(QStringLiteral("shell/atmosphere.jpg"), &size, QSize(800, 500)));
+            provider.requestTexture(QStringLiteral("shell/atmosphere.jpg"), &size, cover));
         QVERIFY(factory);
-        QCOMPARE(size, QSize(800, 500));
-        QCOMPARE(factory->textureSize(), QSize(800, 500));
+        QCOMPARE(size, expected);
+        QCOMPARE(factory->textureSize(), expected);
         // Before the first texture the factory still holds all the pixels; this is the state the
         // 1x1 check further down is compared with.
-        QCOMPARE(factory->image().size(), QSize(800, 500));
+        QCOMPARE(factory->image().size(), expected);
 
         QQuickWindow window;
         window.resize(100, 100);
@@ -92,16 +159,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::unique_ptr<QSGTexture> texture(factory->createTexture(&window));
         QVERIFY(texture);
-        QCOMPARE(texture->textureSize(), QSize(800, 500));
+        QCOMPARE(texture->textureSize(), expected);
         // Only the colour space is left, and the size the items lay out by.
         QCOMPARE(factory->image().size(), QSize(1, 1));
-        QCOMPARE(factory->textureSize(), QSize(800, 500));
+        QCOMPARE(factory->textureSize(), expected);
         // A window that rebuilds its textures gets the picture again.
         std::unique_ptr<QSGTexture> again(factory->createTexture(&window));
         // The pixels are gone by now, so the factory has to fetch them anew; a texture made from
         // what it kept would be 1x1.
         QVERIFY(again);
-        QCOMPARE(again->textureSize(), QSize(800, 500));
+        QCOMPARE(again->textureSize(), expected);
     }
 
     void aMissingPictureIsAnError() {
